The measured-operation table can only be read by eye. It is padded with spaces, operation names such as "fskAdvWrite 4528 B" contain spaces themselves, and times are rounded to a tenth of a millisecond. A script that compares two benchmark runs therefore has to guess where the columns begin and loses small differences.

Setting the environment variable CABLEBENCH_TSV to a non-zero integer should make the measured header and rows, including failed ones, come out tab-separated. Numbers should have six decimals and a decimal point in any locale. Without the variable, the output must stay as it is.

printMeasuredHeader and printMeasuredRow each have one output form, a printf format with fixed column widths. That suits a terminal but is awkward for a script. The name is left-aligned and padded to nameWidth, and single spaces separate the remaining columns. The transfer benchmark passes names like "fskAdvWrite 4528 B" and the sync benchmark passes "sync ComputerToDevice", so splitting a row on whitespace gives a different number of fields depending on the operation.

Precision is the second problem. The bound and the wall time are printed with %9.1f and the ratios with %7.4f. Take a median run with a bound of 800 ms and a wall time of 812.345678 ms. The table shows 800.0, 812.3 and a median ratio of 1.0154. Another session at 812.312 ms would also show 812.3, so a comparison of the two wall times finds no difference. Tab-separated output with six decimals gives 800.000000, 812.345678 and 1.015432. Six decimals of a millisecond is one nanosecond, so rounding no longer hides anything of interest.

I choose an environment variable because the choice belongs to whoever runs the benchmark. A parameter on the two print functions would change their declarations and force each benchmark program to parse an argument and pass it on. With CABLEBENCH_TSV, the programs that already call these functions gain the option without any change of their own. I read it with qEnvironmentVariableIntValue, so 1 turns the format on, while 0, an unset variable or a word such as "yes" leaves the table in place. I read it on each call instead of caching it, because the cost is trivial next to a benchmark and a test can then switch the format within one process.

The locale decides how the numbers are formatted. On Unix, QCoreApplication adopts the user's locale settings, and after that printf may write a decimal comma. A person can live with that in a table, but it breaks a parser. QByteArray::number always uses a decimal point, so the tab-separated values go through it with the 'f' format and six decimals. The fields are collected in a QByteArrayList and joined with a tab, which keeps the separator in one place. The finished line is printed through "%s", so characters in an operation name cannot be taken for format directives.

The header uses the same eleven column names in the same order as the table, so someone who knows the table can read the new form at once. The figures also keep their meaning: counts and times come from the median run, while min, median and max are ratios across all runs. The comment that says so should stand above both output forms, since it holds for both. The summary at the top needs a small correction too, because it promises table rows only.

Failed operations need a decision. Today, when ratioSpread returns nothing, the row is the padded name followed by FAILED. In the tab-separated form I keep that as two fields, the name and FAILED. Filling the remaining columns with zeros would look like real measurements, and a script can recognise the word in the second field, where a successful row has its run count. An empty list of runs takes the same path as a failed run, as it does now.

The option covers only what these two functions print. A benchmark also prints the wire description, and possibly lines of its own, which stay as they are. A script should therefore start at the line whose first field is "operation". Names are written unescaped, so a name containing a tab would break a row; the names I know of contain only spaces.

A test should capture standard output and check three things. With the variable unset or 0, the header and rows must match today's text exactly. With it set to 1, a successful row must split into eleven fields with the name intact, and a failed one into two. Under a locale with a decimal comma, the tab-separated numbers must still contain a point.

@@ -4,11 +4,14 @@
  * simulator, recording the size and time of each request and reply. CableRig wires the simulator,
  * the counting device, the backend and a connection together, and measure runs one operation and
  * splits its wall time into device-side and host-side excess over the bound. ratioSpread and the
- * print functions sum up repeated measurements as table rows.
+ * print functions sum up repeated measurements as table rows, or as tab-separated lines for
+ * scripts when the environment variable CABLEBENCH_TSV is a non-zero integer.
  */
 #include "cablebench.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +22,24 @@
 const QByteArray kCableSerial = QByteArrayLiteral("BENCHCABLE");
 constexpr int kOpenTimeoutMs = 5000;
 constexpr int kPowerUpTimeoutMs = 5000;
+
+// Whether the measured header and rows are printed for a script instead of a reader.
+bool tabSeparated()
+{
+    return qEnvironmentVariableIntValue("CABLEBENCH_TSV") != 0;
+}
+
+// Six decimals, always with a decimal point: printf would follow the user's locale, which
+// QCoreApplication sets up on Unix.
+QByteArray tsvNumber(double value)
+{
+    return QByteArray::number(value, 'f', 6);
+}
+
+void printTabSeparated(const QByteArrayList &fields)
+{
+    std::printf("%s\n", fields.join('\t').constData());
+}
 } // namespace
 
 // Line time only: bytes times bits per byte times 1000, divided by the baud rate.
@@ -173,6 +194,11 @@
 
 void printMeasuredHeader(int nameWidth)
 {
+    if (tabSeparated()) {
+        printTabSeparated({"operation", "runs", "requests", "wirebytes", "bound_ms", "wall_ms",
+                           "min", "median", "max", "dev+ms/x", "host+ms/x"});
+        return;
+    }
     // The column widths match the format in printMeasuredRow, so the rows line up under this
     // header.
     std::printf("%-*s %4s %8s %9s %9s %9s %7s %7s %7s %8s %8s\n", nameWidth, "operation", "runs",
@@ -184,12 +210,24 @@
 {
     const std::optional<RatioSpread> spread = ratioSpread(runs);
     if (!spread) {
-        std::printf("%-*s FAILED\n", nameWidth, name);
+        if (tabSeparated())
+            printTabSeparated({name, "FAILED"});
+        else
+            std::printf("%-*s FAILED\n", nameWidth, name);
         return;
     }
     const Measurement &median = spread->median;
     // The counts and times come from the median run alone, while min, median and max are ratios
     // across all runs.
+    if (tabSeparated()) {
+        printTabSeparated({name, QByteArray::number(spread->runs),
+                           QByteArray::number(median.exchanges),
+                           QByteArray::number(median.bytesOnWire), tsvNumber(median.boundMs),
+                           tsvNumber(median.wallMs), tsvNumber(spread->minRatio),
+                           tsvNumber(spread->medianRatio), tsvNumber(spread->maxRatio),
+                           tsvNumber(median.deviceExcessMs), tsvNumber(median.hostExcessMs)});
+        return;
+    }
     std::printf("%-*s %4zu %8d %9d %9.1f %9.1f %7.4f %7.4f %7.4f %8.2f %8.2f\n", nameWidth, name,
                 spread->runs, median.exchanges, median.bytesOnWire, median.boundMs, median.wallMs,
                 spread->minRatio, spread->medianRatio, spread->maxRatio, median.deviceExcessMs,
